The framing tests for the codec check less than the parser and writers promise. Streams are split at only a few sizes, and nothing checks that every byte fed is accounted for. Skipped garbage runs are tried only in one piece, `reset()` goes untested, and the byte sweep avoids the ends of a key or value. The writers are hardly checked on a buffer that already holds a frame, or with an empty identifier. Please cover these cases, including refused writes that must leave earlier frames intact, so that a framing regression shows up here. Keep the present checks.

The parser's main promise is that events do not depend on how the bytes arrive. The split test feeds each input whole and in pieces of 1, 2 and 3 bytes, then compares the event texts. That is a reasonable sample, but the parser keeps state between calls, and a mistake there can need a particular boundary to show. The inputs are short, so I can afford every piece size from 1 up to the input's length. This includes the sizes used today, because a piece longer than the input is the same as feeding it whole.

The comparison of texts also has a blind spot. `drain` prints the dropped count of an error, but nothing relates those counts to the bytes that went in. A parser could lose or double-count bytes in a case where the expected text was written from the same wrong assumption. I want an independent invariant: after each piece, the bytes taken by events plus `buffered()` must equal the bytes fed so far. A frame takes its identifier, its body and three framing bytes, and an error takes `dropped`.

That sum belongs in `feed_in_chunks`, because it has to hold after each piece and not only at the end. `drain` is the place that sees the events, so it can add up the bytes through an optional pointer, and its other callers stay as they are. The alternative is to parse the sizes back out of the event strings, which would be fragile since a body can contain any text. The sum does not suit an oversized frame that trickles in, because its tail is skipped without further events, so I keep such input away from this helper.

`drain` also leaves out the identifier of an error. The oversized frame is the error that reports one, and the cap test has to pull that event by hand to look at it. I let the error text end in " of " and the identifier when there is one. Errors without an identifier keep their present text, so the existing expectations stay valid. They become slightly stricter as well, since a stray identifier on a Missing STX error would now change the string.

The split table deserves a few more shapes of broken input. Two cut frames in a row, such as STX, '1', FS, 'a' followed by STX, '2', FS, 'b' and then a whole frame 3 with body 'c', should give two Missing ETX errors of 4 bytes each and then the frame. A lone STX before a whole frame is a cut frame of 1 byte, and STX directly followed by ETX is a Missing FS of 2 bytes. These are the smallest frames that can go wrong, where an off-by-one in an offset is most likely to hide.

Garbage runs need separate treatment, because with `skip_garbage_runs` the events do depend on the split. The present test feeds "xyz" and a frame with a piece size of 64, so the whole input arrives at once and gives one error of 3 bytes. In pieces of 2, the parser sees "xy" first and must drop it, then 'z' together with the STX, so the events are an error of 2, an error of 1 and the frame. In single bytes there are three errors of 1. I state those expectations directly instead of forcing them into the split table, where only a single garbage byte gives the same events at every size.

A run ends at the next STX and at nothing else. An ETX or FS inside the garbage must therefore not break it into two errors, and a run can also follow a frame or close the input. One stream covers all of that: frame 1, four garbage bytes that include an ETX and an FS, frame 2, then CR LF. It should give the frame, an error of 4, the second frame and an error of 2.

`reset()` is part of the parser's public interface, and its effect matters when the bytes that follow come from a fresh stream. Without it, an unfinished frame 7 of 5 bytes makes the next STX report Missing ETX 5 before frame 8 appears. With it, `buffered()` should be 0 and only frame 8 should come out. I put both halves in one test, since the first shows that the second is not passing by accident. I leave a reset in the middle of skipping an oversized tail alone, because the interface gives no explicit statement about it that a test could rest on.

For the cap, the whole-frame block has one oversized frame followed by a good one. Two oversized frames back to back check that the skipping of the first does not leak into the second. With a cap of 16, frames of 17 and 25 bytes with identifiers 7 and 88 should give two errors with their own sizes and identifiers, and then frame 2. Here the identifier in the event text pays off, because a single vector comparison covers everything.

On the writing side, each writer is documented as appending one whole frame. A writer that cleared or overwrote the buffer could still look right when it starts from an empty one. I build one buffer with all three writers in turn, with identifiers from `wire_id`, and read it back at every split. The raw body there has an '=' on its second line, which is legal because only the first non-empty line decides. The quoted value holds a quote and a line end, so the frame body also carries the doubled quote.

An empty identifier is a deliberate exception: the writers accept it, since the service answers a frame whose identifier it could not read in that way. The parser reports such a frame as Missing FS. A pair a=1 gives 8 bytes on the wire and the raw body "a,b" gives 6, so the expected errors are exact. Pinning both sides in one test records that the asymmetry is intended, so nobody "fixes" one of them alone.

Refusals need the opposite check. The table of refused pairs confirms that `append_kv_frame` leaves "kept" alone, but the two refused raw bodies at the end are checked only for a reason, with no look at `out`. I compare the buffer, which already holds a raw frame, after each refusal. That covers raw bodies with each framing byte, bad identifiers given to the raw and the checked writer, and a dictionary whose second pair is bad. The last case matters because a writer that checks while it appends would have to take back the first pair. The table itself gains the missing identifier and key cases, including a space after a key, where today only " a" appears.

The byte sweep uses one 20-character text and skips the first and last positions, so that a space never lands at an edge. Those positions, and texts shorter than a scan word, are where a word-at-a-time scan switches to its tail handling. I sweep every length from 1 to 20 and every position in it, and treat the edge space explicitly. For "a ", the key must be refused and the value must pass and come back quoted and unchanged, while the present loop never reaches either answer.

The read-back in that sweep can carry the text as a key too whenever the key travels. I use "value" as the fixed key because no one-byte variant of the alphabet prefix can equal it, while a one-letter name would collide at length 1. Comparing all pairs contains the old comparison of the value, and it also shows that a quoted value does not swallow the line behind it. The cost is 256 byte values times 210 length and position combinations, each a short frame, which should stay cheap for a unit test.

@@ -2,7 +2,8 @@
  * Tests the framing codec: FrameParser, which turns a byte stream into frame and error events;
  * parse_kv_body and body_kind, which read a frame body; and the writers append_kv_frame,
  * append_checked_kv_frame and append_raw_frame. The helpers turn parser events into short strings,
- * so each case compares one vector. feed_in_chunks replays an input split at several sizes.
+ * so each case compares one vector. feed_in_chunks replays an input in pieces of one size and
+ * accounts for every byte of it; expect_events_at_every_split does so for every piece size.
  * frame_and_read_back writes a dictionary and reads it back through the parser and the body
  * parser. The inputs spell out each frame as STX, identifier, FS, body, ETX.
  */
@@ -22,16 +23,23 @@
 using trevala::ParseStatus;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Events as short texts: "frame <id>|<body>" or "error <text> <dropped>".
-std::vector<std::string> drain(FrameParser& p) {
+// Events as short texts: "frame <id>|<body>" or "error <text> <dropped>", the latter followed by
+// " of <id>" when the error names an identifier. When `consumed` is given, the number of bytes
+// the events took from the stream is added to it.
+std::vector<std::string> drain(FrameParser& p, std::size_t* consumed = nullptr) {
   std::vector<std::string> out;
   // Events are pulled until next reports incomplete, so one call empties everything the bytes fed
   // so far allow.
   for (auto ev = p.next(); ev.status != ParseStatus::incomplete; ev = p.next()) {
     if (ev.status == ParseStatus::frame) {
+      // STX, FS and ETX are the three bytes beside the identifier and the body.
+      if (consumed != nullptr) *consumed += ev.id.size() + ev.body.size() + 3;
       out.push_back("frame " + std::string(ev.id) + "|" + std::string(ev.body));
     } else {
-      out.push_back("error " + std::string(ev.error) + " " + std::to_string(ev.dropped));
+      if (consumed != nullptr) *consumed += ev.dropped;
+      std::string text = "error " + std::string(ev.error) + " " + std::to_string(ev.dropped);
+      if (!ev.id.empty()) text += " of " + std::string(ev.id);
+      out.push_back(std::move(text));
     }
   }
   return out;
@@ -40,13 +48,27 @@
 std::vector<std::string> feed_in_chunks(const std::string& input, std::size_t chunk, FrameParser::Options options) {
   FrameParser p(options);
   std::vector<std::string> events;
+  std::size_t consumed = 0;
   for (std::size_t i = 0; i < input.size(); i += chunk) {
     // The last piece may be shorter than chunk. Draining after every piece keeps events in the
     // order a socket reader would see them.
-    p.feed(std::string_view(input).substr(i, chunk));
-    for (auto& e : drain(p)) events.push_back(std::move(e));
+    const std::string_view piece = std::string_view(input).substr(i, chunk);
+    p.feed(piece);
+    for (auto& e : drain(p, &consumed)) events.push_back(std::move(e));
+    // Every byte fed so far was part of a reported frame, was counted as dropped, or is still
+    // held. This does not suit frames over the cap, whose tail is skipped without an event.
+    EXPECT_EQ(consumed + p.buffered(), i + piece.size()) << "chunks of " << chunk;
   }
   return events;
+}
+
+// Feeds the input in pieces of every size, from single bytes up to the whole of it, and expects
+// the same events each time.
+void expect_events_at_every_split(const std::string& input, FrameParser::Options options,
+                                  const std::vector<std::string>& events) {
+  for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
+    EXPECT_EQ(feed_in_chunks(input, chunk, options), events) << "chunks of " << chunk;
+  }
 }
 
 Pairs pairs_of(const base::Dict& d) {
@@ -94,17 +116,19 @@
       {"no identifier", "\x02\x1c" "a=b\x03\x02" "3\x1c\x03", false, {"error Missing FS 6", "frame 3|"}},
       {"no FS", "\x02" "abc\x03", false, {"error Missing FS 5"}},
       {"unfinished frame waits", "\x02" "1\x1c" "a=b", false, {}},
+      {"two cut frames in a row", "\x02" "1\x1c" "a\x02" "2\x1c" "b\x02" "3\x1c" "c\x03", false,
+       {"error Missing ETX 4", "error Missing ETX 4", "frame 3|c"}},
+      {"cut frame of a lone STX", "\x02\x02" "1\x1c\x03", false, {"error Missing ETX 1", "frame 1|"}},
+      {"cut frame without FS", "\x02" "ab\x02" "1\x1c\x03", false, {"error Missing ETX 3", "frame 1|"}},
+      {"STX and ETX alone", "\x02\x03\x02" "1\x1c\x03", false, {"error Missing FS 2", "frame 1|"}},
+      {"garbage between frames", "\x02" "1\x1c\x03" "\x1cz\x02" "2\x1c\x03", false,
+       {"frame 1|", "error Missing STX 1", "error Missing STX 1", "frame 2|"}},
+      // A run of one byte cannot be split, so it gives the same events at every size.
+      {"one garbage byte, runs skipped", "x\x02" "1\x1c\x03", true, {"error Missing STX 1", "frame 1|"}},
   };
   for (const auto& c : cases) {
-    // Each input is fed whole and in pieces of 1, 2 and 3 bytes, and every split must give exactly
-    // the same events.
-    for (std::size_t chunk : {c.input.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-      // A zero chunk would never advance the loop in feed_in_chunks, and it can only come from an
-      // empty input.
-      if (chunk == 0) continue;
-      EXPECT_EQ(feed_in_chunks(c.input, chunk, {.skip_garbage_runs = c.skip_runs}), c.events)
-          << c.name << ", chunks of " << chunk;
-    }
+    SCOPED_TRACE(c.name);
+    expect_events_at_every_split(c.input, {.skip_garbage_runs = c.skip_runs}, c.events);
   }
 }
 
@@ -112,6 +136,16 @@
   // One error per run of garbage that has arrived, however long.
   EXPECT_EQ(feed_in_chunks("xyz\x02" "1\x1c\x03", 64, {.skip_garbage_runs = true}),
             (std::vector<std::string>{"error Missing STX 3", "frame 1|"}));
+  // Garbage is not held back to wait for the rest of its run: each piece of it that arrives is
+  // dropped with its own error.
+  EXPECT_EQ(feed_in_chunks("xyz\x02" "1\x1c\x03", 2, {.skip_garbage_runs = true}),
+            (std::vector<std::string>{"error Missing STX 2", "error Missing STX 1", "frame 1|"}));
+  EXPECT_EQ(feed_in_chunks("xyz\x02" "1\x1c\x03", 1, {.skip_garbage_runs = true}),
+            (std::vector<std::string>{"error Missing STX 1", "error Missing STX 1", "error Missing STX 1", "frame 1|"}));
+  // Only an STX ends a run, so the ETX and FS inside the first one do not. The second run ends
+  // the input.
+  EXPECT_EQ(feed_in_chunks("\x02" "1\x1c\x03" "x\x03\x1cy\x02" "2\x1c\x03\r\n", 64, {.skip_garbage_runs = true}),
+            (std::vector<std::string>{"frame 1|", "error Missing STX 4", "frame 2|", "error Missing STX 2"}));
 }
 
 TEST(FrameParser, UnfinishedFrameStaysBuffered) {
@@ -124,6 +158,26 @@
   EXPECT_EQ(drain(p), std::vector<std::string>{"frame 7|a=b"});
   // Once the frame is reported, nothing stays buffered.
   EXPECT_EQ(p.buffered(), 0u);
+}
+
+TEST(FrameParser, ResetForgetsAnUnfinishedFrame) {
+  const std::string partial = "\x02" "7\x1c" "a=";
+  const std::string whole = "\x02" "8\x1c" "b=1\x03";
+  {  // without a reset the unfinished frame is reported as cut by the next one
+    FrameParser p;
+    p.feed(partial);
+    p.feed(whole);
+    EXPECT_EQ(drain(p), (std::vector<std::string>{"error Missing ETX 5", "frame 8|b=1"}));
+  }
+  {  // after a reset nothing of it is left
+    FrameParser p;
+    p.feed(partial);
+    EXPECT_TRUE(drain(p).empty());
+    p.reset();
+    EXPECT_EQ(p.buffered(), 0u);
+    p.feed(whole);
+    EXPECT_EQ(drain(p), std::vector<std::string>{"frame 8|b=1"});
+  }
 }
 
 TEST(FrameParser, ConsumedFramesAreWipedOnceTheirReaderIsDone) {
@@ -180,6 +234,13 @@
     EXPECT_EQ(ev.dropped, 17u);
     // Parsing picks up again at the frame right behind the dropped one.
     EXPECT_EQ(drain(p), std::vector<std::string>{"frame 2|a=b"});
+  }
+  {  // two oversized frames in a row: each has its own error, size and identifier
+    FrameParser p(small);
+    const std::string other = "\x02" "88\x1c" + std::string(20, 'x') + "\x03";  // 25 bytes
+    p.feed(over + other + next);
+    EXPECT_EQ(drain(p), (std::vector<std::string>{"error Frame too large 17 of 7", "error Frame too large 25 of 88",
+                                                  "frame 2|a=b"}));
   }
   {  // trickled in: one error as soon as the cap is passed, the tail is never buffered
     FrameParser p(small);
@@ -308,6 +369,38 @@
   }
 }
 
+TEST(Writer, FramesOfAllWritersFollowEachOtherInOneBuffer) {
+  base::Dict plain;
+  plain.set("a", "1");
+  base::Dict quoted;
+  quoted.set("q", "a\"b\r\nc");
+  // Each writer appends behind the frames already in the buffer.
+  std::string wire;
+  EXPECT_EQ(trevala::append_kv_frame(wire, trevala::wire_id(1), plain), "");
+  EXPECT_EQ(trevala::append_checked_kv_frame(wire, trevala::wire_id(22), quoted), "");
+  // Only the first non-empty line of a raw body must do without '='.
+  EXPECT_EQ(trevala::append_raw_frame(wire, trevala::wire_id(333), "a,b\r\nx=1\r\n"), "");
+  expect_events_at_every_split(
+      wire, {}, {"frame 1|a=1\r\n", "frame 22|q=\"a\"\"b\r\nc\"\r\n", "frame 333|a,b\r\nx=1\r\n"});
+}
+
+TEST(Writer, EmptyIdentifierIsWrittenButNotRead) {
+  // The writers let an empty identifier through, for answers to a frame whose identifier could
+  // not be read. The parser drops such a frame whole.
+  base::Dict d;
+  d.set("a", "1");
+  std::string kv;
+  EXPECT_EQ(trevala::append_kv_frame(kv, "", d), "");
+  EXPECT_EQ(kv, "\x02\x1c" "a=1\r\n\x03");
+  std::string checked;
+  EXPECT_EQ(trevala::append_checked_kv_frame(checked, "", d), "");
+  EXPECT_EQ(checked, kv);
+  std::string raw;
+  EXPECT_EQ(trevala::append_raw_frame(raw, "", "a,b"), "");
+  EXPECT_EQ(raw, "\x02\x1c" "a,b\x03");
+  expect_events_at_every_split(kv + raw, {}, {"error Missing FS 8", "error Missing FS 6"});
+}
+
 TEST(Writer, RefusesWhatCannotTravel) {
   struct Case {
     const char* name;
@@ -323,6 +416,13 @@
       {"line end in a key", "1", "a\r\n", "c"},
       {"empty key", "1", "", "c"},
       {"space around a key", "1", " a", "c"},
+      {"space after a key", "1", "a ", "c"},
+      {"key of one space", "1", " ", "c"},
+      {"STX in a key", "1", "a\x02", "b"},
+      {"lone CR in a key", "1", "a\rb", "c"},
+      {"lone LF in a key", "1", "a\nb", "c"},
+      {"STX in the identifier", "\x02" "1", "a", "b"},
+      {"ETX in the identifier", "1\x03", "a", "b"},
   };
   for (const auto& c : cases) {
     base::Dict d;
@@ -338,36 +438,61 @@
   std::string out;
   EXPECT_EQ(trevala::append_raw_frame(out, "5", "a,b\r\n1,2\r\n"), "");
   EXPECT_EQ(out, "\x02" "5\x1c" "a,b\r\n1,2\r\n\x03");
-  // A comma table passes as raw, but these two bodies, one holding '=' and one holding ETX, are
-  // refused.
-  EXPECT_NE(trevala::append_raw_frame(out, "5", "a=b,c\r\n"), "");
-  EXPECT_NE(trevala::append_raw_frame(out, "5", "a,b\x03"), "");
-}
-
-// Keys and values are scanned several bytes at a time: every byte, at every place of a long key
-// or value, must be found or let through as it would be alone.
-TEST(Writer, EveryByteAtEveryPlaceOfALongPair) {
+  // A comma table passes as raw. A body with '=' in its first non-empty line, or with a framing
+  // byte, is refused, and the frame already in the buffer stays as it was.
+  const std::string before = out;
+  for (const char* body : {"a=b,c\r\n", "\r\na=b\r\n", "a,b\x03", "a,\x02" "b", "a,\x1c" "b"}) {
+    EXPECT_NE(trevala::append_raw_frame(out, "5", body), "") << body;
+    EXPECT_EQ(out, before) << body;
+  }
+
+  // The raw writer checks the identifier too, and so does the writer that trusts its pairs.
+  base::Dict d;
+  d.set("a", "b");
+  for (const char* id : {"\x02" "5", "5\x1c", "5\x03"}) {
+    EXPECT_NE(trevala::append_raw_frame(out, id, "a,b\r\n"), "") << id;
+    EXPECT_EQ(out, before) << id;
+    EXPECT_NE(trevala::append_checked_kv_frame(out, id, d), "") << id;
+    EXPECT_EQ(out, before) << id;
+  }
+
+  // A bad pair behind a good one refuses the whole frame: nothing of the good pair is left.
+  d.set("c", "x\x03");
+  EXPECT_NE(trevala::append_kv_frame(out, "5", d), "");
+  EXPECT_EQ(out, before);
+}
+
+// Keys and values are scanned several bytes at a time: every byte, at every place of a short or
+// long key or value, must be found or let through as it would be alone.
+TEST(Writer, EveryByteAtEveryPlaceOfAPair) {
   const std::string base_text = "abcdefghijklmnopqrst";  // longer than two scan words
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     // Framing bytes are refused anywhere; a key refuses '=', CR and LF as well.
     const bool framing = c == '\x02' || c == '\x1c' || c == '\x03';
     const bool not_in_key = framing || c == '=' || c == '\r' || c == '\n';
-    // Positions run from 1 to size minus 2, so a space never lands at an edge, where a key would
-    // be refused for it. Each inner position tries all 256 byte values.
-    for (std::size_t at = 1; at + 1 < base_text.size(); ++at) {
-      std::string text = base_text;
-      text[at] = c;
-      SCOPED_TRACE("byte " + std::to_string(b) + " at " + std::to_string(at));
-      EXPECT_EQ(trevala::check_kv_pair(text, "v").empty(), !not_in_key);
-      EXPECT_EQ(trevala::check_kv_pair("k", text).empty(), !framing);
-      EXPECT_EQ(trevala::kv_pair_travels(text, "v"), !not_in_key);
-      EXPECT_EQ(trevala::kv_pair_travels("k", text), !framing);
-      // Only values that may travel are framed and read back.
-      if (framing) continue;
-      base::Dict sent(true);
-      sent.set("k", text);
-      EXPECT_EQ(frame_and_read_back(sent, "1").get_or("k"), text);
+    // Every length from one byte up is tried, so that the byte also falls into the rest that is
+    // left behind the last whole scan word.
+    for (std::size_t size = 1; size <= base_text.size(); ++size) {
+      for (std::size_t at = 0; at < size; ++at) {
+        std::string text = base_text.substr(0, size);
+        text[at] = c;
+        SCOPED_TRACE("byte " + std::to_string(b) + " at " + std::to_string(at) + " of " + std::to_string(size));
+        // A space is refused at either end of a key only; a value is quoted for it.
+        const bool at_edge = at == 0 || at + 1 == size;
+        const bool key_travels = !not_in_key && !(c == ' ' && at_edge);
+        EXPECT_EQ(trevala::check_kv_pair(text, "v").empty(), key_travels);
+        EXPECT_EQ(trevala::check_kv_pair("k", text).empty(), !framing);
+        EXPECT_EQ(trevala::kv_pair_travels(text, "v"), key_travels);
+        EXPECT_EQ(trevala::kv_pair_travels("k", text), !framing);
+        // Only what may travel is framed and read back: the text as a value and, where it can be
+        // one, as the key of the line behind it. No text of this loop equals "value".
+        if (framing) continue;
+        base::Dict sent(true);
+        sent.set("value", text);
+        if (key_travels) sent.set(text, "v");
+        EXPECT_EQ(pairs_of(frame_and_read_back(sent, "1")), pairs_of(sent));
+      }
     }
   }
 }
